These tests exercise the run factors with whole-percent rates only, but a rate may carry up to two decimals, such as 8.1 or 16.25. A rate whose decimals got lost, or a factor one unit in the last place off, would go unnoticed here. Please check that the old factor, the new factor and the tax fraction are the nearest doubles for the rates from 0 to 1000 % in steps of a hundredth of a percent. Please also pin the figures of one price row and one item where both rates have decimals. The existing checks must keep their strength.

The existing sweep, factorsAreTheNearestDoubles, steps an int from 0 to 100000 and passes it to computeFactors as both rates. Each of those values is a whole percent. However, computeFactors takes its rates as pricing::Rate, which counts hundredths of a percent, and an int converts to it implicitly. The tests therefore never give it a rate such as 8.1, although its own description uses 1.081 and 0.081 for 8.1 % as the example.

The expected values have the same limit. nearestToHundredths writes its argument as text with two decimals and reads that text back with from_chars. The argument 108 gives "1.08" and 109 gives "1.09", so there is no argument that yields 1.081. The factor of a rate with two decimals needs four decimals: for 16.25 % it is 1.1625. The expected side has to gain precision before the sweep can.

I could copy the helper and change the constants, but then two functions would hold the same padding trick and the same warning about negative arguments. I prefer to let the existing body work in ten-thousandths and to keep nearestToHundredths as a one-line wrapper that multiplies by 100. Its callers stay as they are. Using pricing::nearestDouble for the expected values would be shorter still, but computeFactors probably relies on that very function, and the test would then compare it with itself.

The wrapper does not weaken the whole-percent sweep. For rate 14 the factor's argument is 114. At present that becomes "1.14"; through the wrapper it becomes 11400 and then "1.1400". Both texts name the same decimal, and from_chars returns the double nearest to it, so the expected value is identical. The comment in the sweep quotes the texts "1.14" and "0.14", so it has to say "1.1400" and "0.1400" instead.

For 8.1 % the new helper receives 10810. The quotient is 1 and the remainder 810; adding 10000 gives 10810, and dropping the leading 1 leaves "0810". The text is "1.0810", which reads back as the double nearest to 1.081. The tax fraction uses the argument 810 and gives "0.0810". The zero padding matters here, because without it the fraction would read as 0.810.

The new sweep should cover the range that can really occur. The input checks let rates through up to kLargestRate, which is 1000 %, so the loop runs over kLargestRate * 100 hundredths, with both ends included. That is 100001 calls to computeFactors, the same number as the whole-percent loop makes. Deriving the bound from the constant keeps the sweep in step with the checks if that limit ever moves.

Passing the same rate twice, as the present sweep does, cannot show a factor computed from the wrong rate. In the new sweep the new rate falls from the largest to 0 while the old rate climbs. The two rates are equal only at the midpoint, 500 %, so a mix-up shows at every other step. The arguments to the helper never become negative, because the count stays between 0 and the last value. I keep the plain comparison of doubles, since QCOMPARE tolerates a small relative difference and a result one unit in the last place away must fail.

The factors alone do not show that the figures use them correctly, so I also want one price row and one item with decimals in both rates. I choose 12.5 % as the old rate and 6.25 % as the new one, because 1.125 and 1.0625 are exact in binary. A price of 45 then gives a net of 40, a gross of 42.5 and a tax amount of 2.5, without the trailing digit that an inexact gross leaves in the difference. With a cost of 30, the mark-up is 10 / 30, or 33.33 %, and the mark-down is 10 / 40, or 25.00 %.

These numbers also have to reveal a rate cut to whole percents. With an old rate of 12, 45 / 1.12 is about 40.18, which the 0.05 step turns into 40.20 instead of 40. With a new rate of 6, a net of 40 would give 42.4 instead of 42.5. A small price such as 4.50 would hide the first mistake, because 4.50 / 1.12 is about 4.02 and still goes to 4. For the item I add a first sub-price of 22.5, which gives a net of 20 and a gross of 21.25.

I put these figures in a slot of their own and leave the table-driven tests alone. Those tables probably carry their rates as int columns, so a decimal rate would mean changing the columns and rewriting the rates in every row, for the sake of one case. When the sweep fails, its message gives both rates in hundredths of a percent, which is enough to repeat the call. Both slots need a declaration under private slots, since Qt Test finds them through the meta-object.

@@ -33,19 +33,25 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// The double nearest to hundredths / 100, read from its decimal text.
-double nearestToHundredths(std::int64_t hundredths) {
-    // Adding 100 to the remainder and cutting off the leading 1 keeps the zero padding: for 106
-    // the remainder 6 becomes 106 and then "06", which gives "1.06". The argument must not be
-    // negative, because the remainder would then be negative as well and the digits would come out
-    // wrong.
+// The double nearest to count / 10000, read from its decimal text. Four decimals are what the
+// factor of a rate with two decimals needs: 1.1625 for 16.25 %.
+double nearestToTenThousandths(std::int64_t count) {
+    // Adding 10000 to the remainder and cutting off the leading 1 keeps the zero padding: for
+    // 10810 the remainder 810 becomes 10810 and then "0810", which gives "1.0810". The argument
+    // must not be negative, because the remainder would then be negative as well and the digits
+    // would come out wrong.
     const std::string text =
-        std::to_string(hundredths / 100) + '.' + std::to_string(100 + hundredths % 100).substr(1);
+        std::to_string(count / 10000) + '.' + std::to_string(10000 + count % 10000).substr(1);
     double result = 0;
     // from_chars ignores the locale and yields the double nearest to the text, so the expected
     // value is rounded once and does not pass through a division or addition of doubles.
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
+}
+
+// The double nearest to hundredths / 100, under the same condition on the argument.
+double nearestToHundredths(std::int64_t hundredths) {
+    return nearestToTenThousandths(hundredths * 100);
 }
 
 // Turns a thrown Failure into a value that QCOMPARE can check. An empty result means that nothing
@@ -86,6 +92,8 @@
     void factors_data();
     void factors();
     void factorsAreTheNearestDoubles();
+    void factorsOfDecimalRatesAreTheNearestDoubles();
+    void figuresAtDecimalRates();
 
     void priceRow_data();
     void priceRow();
@@ -174,7 +182,7 @@
     QVERIFY(1.0 + fourteen / 100 != 1.14);
 
     // Passing the same rate twice checks all three results in one call. For rate 14 the expected
-    // values are read from "1.14" and "0.14".
+    // values are read from "1.1400" and "0.1400".
     for (int rate = 0; rate <= 100000; ++rate) {
         const pricing::RunFactors factors = pricing::computeFactors(rate, rate);
         const double factor = nearestToHundredths(100 + std::int64_t{rate});
@@ -185,6 +193,49 @@
             factors.taxFraction != fraction)
             QFAIL(qPrintable(QStringLiteral("rate %1").arg(rate)));
     }
+}
+
+void TestFigures::factorsOfDecimalRatesAreTheNearestDoubles() {
+    // The rates the input checks let through, in hundredths of a percent. The new rate falls while
+    // the old one climbs, so a factor taken from the wrong rate shows wherever the two differ.
+    constexpr int last = pricing::kLargestRate * 100;
+    for (int count = 0; count <= last; ++count) {
+        const pricing::RunFactors factors = pricing::computeFactors(
+            pricing::Rate::fromHundredths(count), pricing::Rate::fromHundredths(last - count));
+        // Plain comparison again, for the same reason as above.
+        if (factors.oldFactor != nearestToTenThousandths(10000 + count) ||
+            factors.newFactor != nearestToTenThousandths(10000 + last - count) ||
+            factors.taxFraction != nearestToTenThousandths(last - count))
+            QFAIL(qPrintable(QStringLiteral("old rate %1, new rate %2 hundredths of a percent")
+                                 .arg(count)
+                                 .arg(last - count)));
+    }
+}
+
+void TestFigures::figuresAtDecimalRates() {
+    // From 12.5 % to 6.25 %, whose factors are exact in a double: 45 / 1.125 is 40, and 40 x 1.0625
+    // is 42.5. With the old rate cut to 12 the net would be 40.20, with the new one cut to 6 the
+    // gross would be 42.4.
+    const pricing::RunFactors factors = pricing::computeFactors(
+        pricing::Rate::fromHundredths(1250), pricing::Rate::fromHundredths(625));
+    // Tax amount, net, gross, mark-up and mark-down, the same for the row and the item.
+    const QByteArrayList expected{"2.5", "40", "42.5", "33.33", "25.00"};
+
+    const pricing::PriceRowFigures row =
+        pricing::priceRowFigures({45.0, 0.0, 0.0, 30.0}, factors, kPriceStep);
+    const QByteArrayList rowTexts{generalForm(row.taxAmount), generalForm(row.net),
+                                  generalForm(row.gross), twoDecimals(row.markUp),
+                                  twoDecimals(row.markDown)};
+    QCOMPARE(rowTexts, expected);
+
+    const pricing::ItemFigures item = pricing::itemFigures(
+        {45.0, subPricesFrom(QList<double>{22.5}), 30.0}, factors, kPriceStep);
+    const QByteArrayList itemTexts{generalForm(item.taxAmount), generalForm(item.net),
+                                   generalForm(item.gross), twoDecimals(item.markUp),
+                                   twoDecimals(item.markDown)};
+    QCOMPARE(itemTexts, expected);
+    QCOMPARE(generalForm(item.subNets[0]), QByteArray("20"));
+    QCOMPARE(generalForm(item.subGross[0]), QByteArray("21.25"));
 }
 
 void TestFigures::priceRow_data() {
